The pre-flight summary, the list of pending files and the registration of a pulled file treat any stored file they fail to look at as absent. If the images folder loses its permissions, or reading it breaks off on a disk fault, files still on disk are counted as missing and left out of the upload, and a pulled file is reported as not on disk. These three should report a file as missing only when it really is. If the disk cannot answer, they should fail with an I/O error that names the file. Absent files, links and folders keep today's results.

The look at a stored file gives an optional `FileStat`, and an empty optional has to cover two very different situations. In one, the entry is absent or is something we refuse on purpose, such as a link. In the other, the system call failed for a reason that says nothing about the entry: permission denied, an I/O error, no free file descriptor. The code that consumes the optional cannot tell the two apart.

The consequences differ by consumer. In `local_summary`, an empty result increments `missing_file_count`, although the documentation of that field speaks of files that are not, or no longer, on disk. In `pending_files` it is worse, because the `continue` drops the file silently, so a library that has become unreadable looks like a library with nothing left to upload. In `record_pulled_file` the message claims that the pulled file is not on disk, which may be untrue.

`StoredFiles::folder` turns a passing failure into a lasting one in two ways. First, whatever descriptor the open produced goes into `folders_`, so a -1 caused by a shortage of descriptors is remembered for as long as the object lives, exactly like a folder that does not exist. Second, `listed` is set to true before the first `readdir`, and a null return simply ends the loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two.

Take a top folder with 300 subfolders where `readdir` fails with `EIO` after 120 names. Today the loop ends, `listed` stays true, and `dirs` holds 120 names as if they were the whole folder. The listing exists so that a file in a known folder costs a single look, so a file in one of the other 180 subfolders is taken as absent. With the new reading, `errno` is cleared before each call, the error discards the partial set, and `listed` stays false, so each folder on the way is looked at individually.

The simplest idea would be to let `StoredFiles::stat` return a `Result`, but its signature is declared in the header and its documented contract is that an unreadable entry gives nothing. I leave that contract alone. Passing the reason through `errno` is possible too, but it is fragile: descriptors are closed and strings are freed between the failing call and the caller, and nothing in the signature would tell a reader to check it.

Instead, an empty answer is confirmed by a second, independent look before the three functions believe it. `look_at` asks `files.stat` first and returns at once when it finds the file, so the common case costs the same as now. Only when nothing comes back does `look_again` walk the path from the data directory with `lstat`, one component at a time. It ends in one of three ways: a regular file with its size and time, a definite absence, or an error.

The second look deliberately shares no state with the first. It does not use the kept folder descriptors or the listing, and `lstat` needs no descriptor of its own. A shortage of descriptors that defeats the first look therefore does not defeat the second, and the file is counted normally. The same applies to a subfolder that appears after the listing was read.

Links have to stay refused. `look_again` checks the path with `validate_storage_path` first, and `lstat` does not follow a link in the last component of the path it is given. Since each prefix is checked in turn and anything other than a directory on the way ends the walk with nothing, a link in the middle of the path counts as missing. The final component has to pass `regular_file`, which holds the conversion that `stat` does now, so both looks apply the same rule to the file type, the size and a time before 1970.

The question of which `errno` values mean absence needs one answer in one place, so it becomes `means_not_there`. `ENOENT` and `ENOTDIR` are plain. `ELOOP` and `EXDEV` are how `openat2` refuses a link or a way out of the directory, and `ENAMETOOLONG` means that the system accepts no such name. Everything else counts as a failed look. `folder` uses the same test to decide whether a failed open may be kept. The `ENOSYS` and `EPERM` case is handled before it and still switches `resolve_in_one_call_` off.

For a concrete case, suppose the `images` folder has mode 000, the process is not root, and a row names `images/7f/original.png`. Today the open fails with `EACCES`, -1 is stored, and the summary adds 1 to `missing_file_count`. With the new code the failure is not stored. The second look finds `images` itself, fails on `images/7f` with `EACCES`, and the summary ends with an Io error whose cause reads "Permission denied (os error 13); looking at the stored file images/7f/original.png".

Ending the whole call because of one file is a real choice. The alternative is to keep counting and put the file under some figure, but none of the existing ones fits: it is not missing, and without a size it can be neither in the totals nor in the pending bytes. `local_summary` and `pending_files` already return a `Result` and pass on database errors through `CORVANA_TRY`, so callers are probably prepared for a failure. An upload that needs the same unreadable file would probably stop there as well.

The error should say which file is affected, since `AppError::io_errno` alone only gives the system's text. I start from `ErrorCause::os`, which keeps the numeric code, and append the path after a semicolon. This is the same form that `io_error_needing` documents for its additional words. In `record_pulled_file`, the NotFound error and its text stay for a file that really is absent.

One boundary deserves attention: a data directory that does not exist at all. The `lstat` below it gives `ENOENT`, so its files still count as missing and the summary succeeds as before. A directory that exists but cannot be searched gives `EACCES` and now fails. The added cost falls only on files that the first look does not find, at most one `lstat` per path component, which is small even for a library with many missing originals.

Tests should pin down both sides. An absent file, a link in place of the file, and a link in place of a folder must still raise `missing_file_count` and stay out of `pending_files`. With the permissions of `images` removed, both functions and `record_pulled_file` should return an error of kind Io with code `EACCES` and the path in its message. That test has to be skipped when it runs as root, who is not bound by the mode. The interrupted `readdir` is hard to provoke without a faulty file system, so I would check it by reading the code.

@@ -51,6 +51,85 @@
     for (const Row& row : rows_in) add(row);
   }
 };
+
+// True when a failed look says that the entry is not there, or that the way
+// to it is one we refuse. Any other errno only says that the look failed.
+bool means_not_there(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // a link where none is followed
+    case EXDEV:         // the way leaves the directory
+    case ENAMETOOLONG:  // no entry can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Size and time of what a look found; nothing when it is not a regular file.
+std::optional<FileStat> regular_file(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  FileStat out;
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  if (st.st_mtim.tv_sec >= 0) out.mtime_secs = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  return out;
+}
+
+// The entries of an open folder that are folders and not links. Nothing when
+// the reading does not account for every entry: it could not start, it broke
+// off, or the file system does not say what an entry is.
+std::optional<std::unordered_set<std::string>> list_folders(int fd) {
+  const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return std::nullopt;
+  DIR* d = ::fdopendir(listing);
+  if (!d) {
+    ::close(listing);
+    return std::nullopt;
+  }
+  std::optional<std::unordered_set<std::string>> dirs(std::in_place);
+  while (true) {
+    errno = 0;  // null is the end or a failure: only a failure sets errno
+    const dirent* e = ::readdir(d);
+    if (!e && errno == 0) break;
+    if (!e || e->d_type == DT_UNKNOWN) {
+      dirs.reset();
+      break;
+    }
+    if (e->d_type == DT_DIR) dirs->emplace(e->d_name);
+  }
+  ::closedir(d);
+  return dirs;
+}
+
+// A look at one stored file that relies on nothing kept from earlier looks:
+// every step of the way on its own, no link followed below `data_dir`.
+// Nothing when the file is not there, an Io error when the disk cannot tell.
+Result<std::optional<FileStat>> look_again(const std::filesystem::path& data_dir,
+                                           const std::string& stored_path) {
+  if (!validate_storage_path(stored_path)) return std::optional<FileStat>{};
+  struct stat st;
+  for (std::size_t at = stored_path.find('/');; at = stored_path.find('/', at + 1)) {
+    const std::filesystem::path way = data_dir / stored_path.substr(0, at);
+    if (::lstat(way.c_str(), &st) != 0) {
+      const int err = errno;
+      if (means_not_there(err)) return std::optional<FileStat>{};
+      ErrorCause cause = ErrorCause::os(err);
+      cause.display += "; looking at the stored file " + stored_path;
+      return unexpected(AppError::io(std::move(cause)));
+    }
+    if (at == std::string::npos) return regular_file(st);
+    if (!S_ISDIR(st.st_mode)) return std::optional<FileStat>{};
+  }
+}
+
+// The look through `files`, which gives nothing for a missing file and for a
+// failed look alike: nothing is only believed when a second look agrees.
+Result<std::optional<FileStat>> look_at(StoredFiles& files, const std::filesystem::path& data_dir,
+                                        const std::string& stored_path) {
+  if (auto found = files.stat(stored_path)) return found;
+  return look_again(data_dir, stored_path);
+}
 
 Result<CheckpointMap> checkpoint_map(db::DbConnection& conn, const std::string& provider) {
   CheckpointMap map;
@@ -90,24 +169,17 @@
       resolve_in_one_call_ = false;
       return nullptr;
     }
+    // Only a definite answer is kept: a folder that could not be opened this
+    // time (no free descriptor, a disk fault) is tried again for the next file.
+    if (fd < 0 && !means_not_there(errno)) return nullptr;
     it = folders_.emplace(path, Folder{fd, {}, false}).first;
     // Looking at many files: one reading of the folder tells which of its
     // entries are folders and not links, instead of a look at each.
     if (fd >= 0 && many_) {
-      const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+      // Without a complete reading, each is looked at after all.
+      if (auto dirs = list_folders(fd)) {
+        it->second.dirs = std::move(*dirs);
         it->second.listed = true;
-        while (const dirent* e = ::readdir(d)) {
-          if (e->d_type == DT_DIR) {
-            it->second.dirs.emplace(e->d_name);
-          } else if (e->d_type == DT_UNKNOWN) {
-            it->second.listed = false;  // the file system does not say: look at each
-            break;
-          }
-        }
-        ::closedir(d);
-      } else if (listing >= 0) {
-        ::close(listing);
       }
     }
   }
@@ -145,11 +217,7 @@
     ::close(fd);
     if (!got) return std::nullopt;
   }
-  if (!S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  FileStat out;
-  out.size = static_cast<std::uint64_t>(st.st_size);
-  if (st.st_mtim.tv_sec >= 0) out.mtime_secs = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  return out;
+  return regular_file(st);
 }
 
 std::optional<FileStat> stat_stored_file(const std::filesystem::path& data_dir,
@@ -191,7 +259,8 @@
                                 const std::string& provider, const std::string& path,
                                 const std::string& content_sha256,
                                 const std::optional<std::string>& remote_id) {
-  auto stat = stat_stored_file(data_dir, path);
+  StoredFiles files(data_dir, false);
+  auto stat = CORVANA_TRY(look_at(files, data_dir, path));
   if (!stat) return unexpected(AppError::not_found("pulled file " + path + " is not on disk"));
   models::SyncRecordDto dto;
   dto.path = path;
@@ -235,7 +304,8 @@
 
   StoredFiles files(data_dir);
   for (const auto& path : scoped_file_paths(images, scope.include_originals, scope.include_thumbnails)) {
-    auto stat = files.stat(path);
+    // A file the disk cannot tell about is not missing: the summary fails.
+    auto stat = CORVANA_TRY(look_at(files, data_dir, path));
     if (!stat) {
       ++s.missing_file_count;
       continue;
@@ -260,7 +330,8 @@
   std::vector<models::SyncPendingFile> out;
   StoredFiles files(data_dir);
   for (const auto& path : scoped_file_paths(images, scope.include_originals, scope.include_thumbnails)) {
-    auto stat = files.stat(path);
+    // Left out only when it is not there: a failed look fails the list.
+    auto stat = CORVANA_TRY(look_at(files, data_dir, path));
     if (!stat || !needs_upload(checkpoints, path, stat->size, stat->mtime_secs)) continue;
     models::SyncPendingFile f;
     f.path = path;
